killPointsToTake and rowsOf each split a list of changes into rows of door operations of one kind. Each does it with its own loop, its own tracking of the current kind and its own flushing after the loop. rowsOf exists to show what the kill points were chosen from, so if one loop changes and the other does not, the printed rows stop matching the rows the points came from. The rule for what makes a row should be stated once and used by both functions. The points taken and the text printed must stay exactly as they are today.

killPointsToTake and rowsOf answer different questions about the same structure. The first picks the first, middle and last of each row's door operations and of its file layer changes. The second prints each row as one line. Both need the list in seen cut into rows, and both do the cutting inline: they walk the list with a 1-based index, treat an entry equal to kLayerChange as belonging to the current row, and start a new row when kindOf(change) differs from the remembered kind.

The two copies keep different state for the same idea. killPointsToTake collects indexes in the vectors doors and layer and empties them through row.clear() inside the firstMiddleLast lambda. rowsOf keeps two counters and the variable first, which it resets by hand after calling flush. Both also repeat the flush after the loop, because the last row has no following change of kind to close it. Forgetting that last step in a future change would lose the final row in one function only.

That matters because the output of rowsOf is diagnostic. A test prints it to explain which rows its kill points came from. If someone refines the row rule in killPointsToTake and overlooks rowsOf, the printed rows describe a grouping that was never used, and a reader of a failure is misled at the worst moment. Nothing in the present code ties the two together except that both call kindOf.

I want one function, rowsIn, that returns the rows as data, and a small struct Row that holds the 1-based indexes of the door operations and of the layer changes. killPointsToTake needs the indexes themselves. rowsOf needs only the first door index and two counts, and all of these follow from the same vectors. With the rows as values, neither function needs a flush step, because a row is complete once the loop in rowsIn has ended.

The alternative closest to the present code is a shared loop that takes a callback for each finished row. That would keep the end-of-loop flush, only moved, and both callers would have to be written as lambdas over mutable state. Returning a vector costs one index per change, where rowsOf now keeps only counters. For a list of strings that is already in memory, in test support code, I consider that negligible.

The delicate case is a list that begins with layer changes before any door operation. Today killPointsToTake gathers them in layer while doors is empty, and takes points from them when the first door operation arrives. rowsOf counts them, but its flush prints nothing while doors is 0, and the counter is then reset. To keep both behaviours, rowsIn starts with one row that has no door operations, and the first door operation opens the next one. killPointsToTake handles that leading row like any other, and rowsOf skips a row whose doors is empty.

Take seven changes: "change", "make-folder /a/w", "open-to-write /a/w/x", "change", "change", "open-to-write /a/w/y", "change". kindOf gives "make-folder /a" for the second and "open-to-write /a/w" for the third and sixth. The present loop in killPointsToTake therefore flushes layer {1}, then doors {2}, then doors {3, 6} with layer {4, 5, 7}, and takes points 1 to 7. rowsIn gives the same three groups as rows, and the lambda picks the same indexes from them, since the middle is still row[(row.size() - 1) / 2].

For the same list rowsOf now prints "2: make-folder /a/w (0 writes)" and then "3: open-to-write /a/w/x and 1 more (3 writes)". With rows as data, the third row's doors.front() is 3, doors.size() - 1 is 1 and layer.size() is 3, so the lines are identical. The leading row prints nothing in either form. An empty list yields a single empty row, from which no point is taken and no line is printed, as today.

The firstMiddleLast lambda can now take its row by const reference, since it no longer has to clear anything. The order in which points are inserted does not matter, because points is a std::set. The pass after it, which adds the middle of each long run of layer changes, looks at consecutive entries and not at rows. It therefore stays a separate loop, and I keep the size constant it uses just above it. The comment that defines a row moves to the struct, where it serves both functions.

Signatures and results do not change, so callers have nothing to adapt. A test worth having would feed a short handwritten list like the one above to both functions and pin the exact points and the exact text. It should include the leading layer change and a final row that ends in layer changes, because those two ends of the list are where a row splitter most easily goes wrong.

@@ -40,6 +40,32 @@
     const size_t blank = change.find(' ');
     const size_t slash = change.rfind('/');
     return slash == std::string::npos || slash < blank ? change.substr(0, blank) : change.substr(0, slash);
+}
+
+// A row of changes (1-based): door operations of one kind with the file
+// layer's changes between and after them.
+struct Row {
+    std::vector<int64_t> doors, layer;
+};
+
+// The rows of `seen`, in order; the first holds only the file layer's
+// changes made before any door operation.
+std::vector<Row> rowsIn(const std::vector<std::string>& seen) {
+    std::vector<Row> rows(1);
+    std::string kind;
+    for (int64_t i = 1; i <= static_cast<int64_t>(seen.size()); ++i) {
+        const std::string& change = seen[i - 1];
+        if (change == kLayerChange) {
+            rows.back().layer.push_back(i);
+            continue;
+        }
+        if (kindOf(change) != kind) {
+            rows.emplace_back();
+            kind = kindOf(change);
+        }
+        rows.back().doors.push_back(i);
+    }
+    return rows;
 }
 
 const char* nameOf(vb::door::Touch touch) {
@@ -117,31 +143,15 @@
 
 std::vector<int64_t> killPointsToTake(const std::vector<std::string>& seen) {
     std::set<int64_t> points;
-    const auto firstMiddleLast = [&points](std::vector<int64_t>& row) {
+    const auto firstMiddleLast = [&points](const std::vector<int64_t>& row) {
         if (row.empty()) return;
         points.insert({row.front(), row[(row.size() - 1) / 2], row.back()});
-        row.clear();
     };
-    // A row: door operations of one kind with the file layer's changes
-    // between and after them.
-    std::vector<int64_t> doors, layer;
-    std::string kind;
+    for (const Row& row : rowsIn(seen)) {
+        firstMiddleLast(row.doors);
+        firstMiddleLast(row.layer);
+    }
     const auto size = static_cast<int64_t>(seen.size());
-    for (int64_t i = 1; i <= size; ++i) {
-        const std::string& change = seen[i - 1];
-        if (change == kLayerChange) {
-            layer.push_back(i);
-            continue;
-        }
-        if (kindOf(change) != kind) {
-            firstMiddleLast(doors);
-            firstMiddleLast(layer);
-            kind = kindOf(change);
-        }
-        doors.push_back(i);
-    }
-    firstMiddleLast(doors);
-    firstMiddleLast(layer);
     // The middle of each long run of the layer's changes (many records
     // written one after another) as well.
     for (int64_t i = 1; i <= size;) {
@@ -206,28 +216,14 @@
 }
 
 std::string rowsOf(const std::vector<std::string>& seen) {
-    std::string out, kind;
-    int64_t doors = 0, layer = 0, first = 0;
-    const auto flush = [&] {
-        if (doors > 0)
-            out += std::to_string(first) + ": " + seen[first - 1] + (doors > 1 ? " and " + std::to_string(doors - 1) + " more" : "") +
-                   " (" + std::to_string(layer) + " writes)\n";
-    };
-    for (int64_t i = 1; i <= static_cast<int64_t>(seen.size()); ++i) {
-        const std::string& change = seen[i - 1];
-        if (change == kLayerChange) {
-            ++layer;
-            continue;
-        }
-        if (kindOf(change) != kind) {
-            flush();
-            kind = kindOf(change);
-            doors = layer = 0;
-            first = i;
-        }
-        ++doors;
-    }
-    flush();
+    std::string out;
+    for (const Row& row : rowsIn(seen)) {
+        if (row.doors.empty()) continue;
+        const int64_t first = row.doors.front();
+        const size_t more = row.doors.size() - 1;
+        out += std::to_string(first) + ": " + seen[first - 1] + (more > 0 ? " and " + std::to_string(more) + " more" : "") +
+               " (" + std::to_string(row.layer.size()) + " writes)\n";
+    }
     return out;
 }
 
